The image call driver discards most of what the library tells it. stat fills in an image's properties and list walks over the names, yet only the status comes out. A test therefore cannot notice a wrong size, a missing image or a name given twice. Let a line state what it expects: a size after stat NAME, names after list, and the size of the open image through a new call, size BYTES. An unmet expectation should give status -2 and a text saying what differs. Lines that state no expectation must behave as they do today.

The driver turns each input line into a library call and prints a status, a time and a text. For stat and list that is too little. The stat branch of make declares an sts_image_info_t, hands it to stsimg_get_image_prop_byname and returns the status, so the filled record is dropped. The list function overwrites one sts_image_definition_t on every turn of its loop and never looks at it.

The interface promises more than a status for these calls. It defines size_bytes as one past the last byte written, and it says that an image which is there all the time is given once by a list. A library that reports size 0 for every image, or that gives one name twice, would still get status 0 from both calls here. These are properties that a test of the image library ought to be able to pin down.

Take an image a of 1048576 bytes and the line "stat a 4096". At present main extracts only call and argument, so the word 4096 is silently ignored and the output begins with status 0. With the new lines the word reaches make, the sizes are compared, and the output has status -2 and the text "the size is 1048576, not 4096". The line "stat a 1048576" gives 0 and an empty text.

For lists, suppose the LSU holds a and c and the line is "list a b". Today argument is a, list takes no parameter, and the result is 0. Afterwards the result is -2 with "missing: b; surplus: c". With the line "list c a" the result is 0, because both sides are sorted before they are compared, and the interface promises no particular order.

One way would be to print the size and the names and let the test script judge. That would change the output of stat and list for whatever already parses those lines, and a long list would have to fit into the single text field. Stating the expectation in the input keeps the output format of one line per call with a status, a time and a text. It also keeps the comparison next to the library call.

Another way would be to remember the latest record in a member and check it with a separate call. I prefer not to, because make may well be called from more than one thread, and a stat that always writes a member would then be a data race. With the extra words passed in as a parameter, a plain stat touches no shared state. The new member complaint is written only when a stated expectation fails.

That parameter is a vector called more with an empty default, so a call of make with two arguments still compiles and means the same. In main the first two words are extracted as before and the remaining ones are collected afterwards. This happens before begin is taken, so the parsing does not count towards the reported milliseconds.

The open image needs its own call, since its size is told by stsimg_get_image_prop through the handle rather than by name. The interface says that this size is what has been written up to now, which is exactly what a test wants to check between two writes, before the image is visible under its name. The call size BYTES always carries an expectation, because without one it would say little. It leaves place alone, so it can stand between writes or reads without moving them.

For list, the given names must equal the wanted ones with nothing left over. A weaker rule that only looks for the wanted names would not notice a deleted image that is still listed. I compute both differences with std::set_difference, which respects how often a name occurs. If the library gives a twice and the line wants it once, the surplus is one a. A bare list keeps its present meaning and returns only the status.

Failures of the library take precedence over the comparison. If stat does not find the image, STS_E_NOT_FOUND is returned and no size is compared, because the interface writes the record only on success. Likewise list compares names only after STS_E_NO_MORE_ENTRIES, and any other status is returned as it is. The list handle is closed before the comparison, so an unmet expectation leaves nothing open.

The status for an unmet expectation is -2. The library's codes are all positive, so it cannot be mistaken for one of them. The text needs care, because main prints stsimg_last_error() for every status other than 0. After a call that succeeded, that function still returns the latest earlier failure on the thread, or an empty text, and either would mislead here. So main prints the driver's own complaint when there is one and falls back to stsimg_last_error() otherwise.

The complaint has to be gone after it has been printed, or a later library failure would show the old one. take_complaint therefore swaps it out of the object, and main calls it after every line. The local string in main lives until after printf, so the pointer from c_str() stays valid for the output.

A bare list may be timed by a test, perhaps over many images. I therefore collect names only when some are wanted, and the loop then makes the same library calls as before with just one cheap test added. A size that is not a number makes std::stoull throw, just as it does for the argument of write, and I see no reason to treat a mistake in a script more gently here. A word that begins with digits is read up to the first other character, which is also how write takes its argument.

Tests should pin down stat with the right and a wrong size, and stat with a size for an unknown name, which must still give 2060022. They should also check size between two writes, and list with the exact names in another order, with one name too many and with one too few. It is worth following an unmet expectation with a failing library call, to show that the second line carries the library's text. The comment at the top of the file has to describe the new words and the status -2, since it is the documentation for whoever writes the input lines.

@@ -1,7 +1,10 @@
 // Calls of the image library, one for each line of standard input:
 //
-//     create NAME | open NAME | stat NAME | delete NAME | list | write BYTES | read BYTES | skip BYTES |
-//     read_at_once THREADS | close | exit_amid THREADS
+//     create NAME | open NAME | stat NAME [BYTES] | size BYTES | delete NAME | list [NAME ...] | write BYTES |
+//     read BYTES | skip BYTES | read_at_once THREADS | close | exit_amid THREADS
+//
+// stat with BYTES wants the image to have that size, size wants it of the open image. list with NAMEs wants these, each once, in
+// any order and no others. When the library succeeds but tells something else, the status is -2 and the text says what differs.
 //
 // read_at_once lets each thread read a byte, 8 MiB behind the one before it, and gives what the last of them was given.
 // exit_amid lets the process end, with status 0, while threads read the image and look for others, and closes it after everything else.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +37,17 @@
     return data;
 }
 
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
 class Calls {
 public:
-    int32_t make(const std::string &call, const std::string &argument) {
+    // more: the words behind the argument, which say what stat and list are expected to tell.
+    int32_t make(const std::string &call, const std::string &argument, const std::vector<std::string> &more = {}) {
         sts_image_definition_t definition{};
         argument.copy(definition.name, sizeof definition.name - 1);
         if (call == "create" || call == "open")
@@ -46,12 +58,22 @@
             return stsimg_open_image(lsu, nullptr, "host", &definition, STSIMG_MODE_READ, &image);
         if (call == "stat") {
             sts_image_info_t info{};
-            return stsimg_get_image_prop_byname(lsu, nullptr, "host", &definition, &info);
+            const int32_t status = stsimg_get_image_prop_byname(lsu, nullptr, "host", &definition, &info);
+            return status == 0 && !more.empty() ? check_size(info, more.front()) : status;
+        }
+        if (call == "size") {
+            sts_image_info_t info{};
+            const int32_t status = stsimg_get_image_prop(image, &info);
+            return status == 0 ? check_size(info, argument) : status;
         }
         if (call == "delete")
             return stsimg_delete_image(lsu, nullptr, "host", &definition, 0);
-        if (call == "list")
-            return list();
+        if (call == "list") {
+            std::vector<std::string> wanted = more;
+            if (!argument.empty())
+                wanted.push_back(argument);
+            return list(wanted);
+        }
         if (call == "write")
             return write(std::stoull(argument));
         if (call == "read")
@@ -69,16 +91,53 @@
         return -1;
     }
 
+    // What differed from what the latest call was expected to tell, "" when nothing did; it is told once.
+    std::string take_complaint() {
+        std::string taken;
+        taken.swap(complaint);
+        return taken;
+    }
+
 private:
-    static int32_t list() {
+    int32_t complain(const std::string &text) {
+        complaint = text;
+        return -2;
+    }
+
+    int32_t check_size(const sts_image_info_t &info, const std::string &wanted) {
+        if (info.size_bytes == std::stoull(wanted))
+            return 0;
+        return complain("the size is " + std::to_string(info.size_bytes) + ", not " + wanted);
+    }
+
+    int32_t check_names(std::vector<std::string> given, std::vector<std::string> wanted) {
+        std::sort(given.begin(), given.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (given == wanted)
+            return 0;
+        std::vector<std::string> missing;
+        std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(missing));
+        std::vector<std::string> surplus;  // a name that is given twice too
+        std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+        return complain("missing: " + joined(missing) + "; surplus: " + joined(surplus));
+    }
+
+    // The names are looked at only when some are wanted.
+    int32_t list(const std::vector<std::string> &wanted) {
         sts_image_list_handle_t names = nullptr;
         int32_t status = stsimg_open_image_list(lsu, nullptr, "host", 0, &names);
         sts_image_definition_t definition;
-        while (status == 0)
+        std::vector<std::string> given;
+        while (status == 0) {
             status = stsimg_list_image(names, &definition);
+            if (status == 0 && !wanted.empty())
+                given.emplace_back(definition.name);
+        }
         if (names != nullptr)
             stsimg_close_image_list(names);
-        return status == STS_E_NO_MORE_ENTRIES ? 0 : status;
+        if (status != STS_E_NO_MORE_ENTRIES)
+            return status;
+        return wanted.empty() ? 0 : check_names(given, wanted);
     }
 
     int32_t write(uint64_t length) {
@@ -130,6 +189,7 @@
 
     sts_image_handle_t image = nullptr;
     uint64_t place = 0;
+    std::string complaint;  // written only when an expectation is not met
 };
 
 Calls &calls() {
@@ -147,11 +207,15 @@
         std::string call;
         std::string argument;
         words >> call >> argument;
+        std::vector<std::string> more;
+        for (std::string word; words >> word;)
+            more.push_back(word);
         const Clock::time_point begin = Clock::now();
-        const int32_t status = calls().make(call, argument);
+        const int32_t status = calls().make(call, argument, more);
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        std::printf("%d %lld %s\n", status, static_cast<long long>(milliseconds),
-                    status == 0 ? "" : stsimg_last_error());
+        const std::string complaint = calls().take_complaint();
+        const char *const failure = complaint.empty() ? stsimg_last_error() : complaint.c_str();
+        std::printf("%d %lld %s\n", status, static_cast<long long>(milliseconds), status == 0 ? "" : failure);
         std::fflush(stdout);
     }
 }
